The timetable tests for the sample area can pass without proving much. The dwell test asks only that the program counts some stop where arrival and departure differ, not that it counts the minutes the times show. The test of trains that go on under another number checks how many there are, while the expected numbers stand only in its message, and two unreadable times compare as equal. I want these tests to pin the actual dwell minutes, the actual pairs of numbers, and that a station's times are readable exactly when the line has that station, including a stop across midnight.

The weak spot is the dwell test. It skips a station when `Cas` gives the same text for arrival and departure, and otherwise asks only that `CtiKodZastavky(1, x)` is greater than 0. That proves that the program knows of a stop, but not how long the stop is, although the length decides whether a train keeps the departure a user reads.

Take a line that arrives at 'A' at 6.05 and departs at 6.15. If the program counted 3 minutes there, the present check would compare 3 with 0 and pass. The comparison I want sets 3 against 10 and fails. The opposite fault escapes too: if a line had equal times at 'B' and the program counted 4 minutes there, the loop would continue before it reached any check.

`CtiKodZastavky` is documented as returning the run's planned dwell in minutes, and 0 when the run does not stop or the stop is not counted. The existing check already requires every planned dwell in this timetable to be counted, so demanding equality with the difference of the two times follows from that contract. I place the equality before the skip, so that it also covers stations with equal times or no times, where the expected value is 0. The older greater-than-0 check stays behind it, with its own message and its count of stops.

To get the minutes I need the difference between two texts such as "23.58" and " 0.08". I could call `SpoctiCasZItinerare` again and work on its four digits, but `Cas` already turns its result into the form the lists use, and the tests compare that form. A small `MinutaDne` that reads the text back keeps one way of reading a line. It has to accept a blank in the tens of the hour, because `Cas` writes a blank there for a leading zero.

Midnight is the edge case in that subtraction. An arrival at 23.58 is minute 1438 and a departure at 0.08 is minute 8, so the plain difference is -1430. Adding 1440 and taking the remainder gives 10, and a dwell of ten minutes from 6.05 to 6.15 still gives 10. The same formula gives 0 for equal times. It cannot express a dwell of a whole day, which is probably irrelevant for a station stop.

The second weakness is the "?" that `Cas` returns when the program gives no four-digit time. In the test of trains that go on under another number, both sides of the comparison come from `Cas`. If neither line had a readable departure at the station, the check would compare "?" with "?" and pass. I therefore require the departure of the arriving train to be readable there; the existing equality then carries that over to the line it goes on as.

The same text matters more widely, because `PlanovanyPobyt` treats "?" as a dwell of 0. That is right when the line lacks the station and wrong when the station is there but its time went unread. So I add a test over the sample timetable that a time is readable exactly when the station's letter starts one of the line's stop groups. `NajdiZnakVeSkupine` does that search on three-character groups, so a minute byte that happens to equal a letter does not count as a station. Both tests and `Cas` need the compact stops from column 44, which is why I give that expression a name, `StopyRadku`.

The third weakness is the count of renumbered trains. The test ends with an expectation of 2, and the numbers 5103, 5104, 5105 and 5106 appear only in the failure message. If the timetable lost one of these pairs and gained another, the count would still be 2. Collecting each number with the number it goes on as, and comparing the whole map with the two named pairs, makes the message's claim a check. It also reports which pair differs when it fails, and it still fixes the count at two.

Comparing program results with the timetable does not show that the arithmetic of the test itself is right, especially since I cannot assume that the sample data has a stop across midnight. I therefore build one line by its columns: entry time 2355, then the stops "A0310" and "B0700". Arrival at 'A' is 23.58, departure is 0.08, and the dwell is 10. At 'B' both times are 0.15 and the dwell is 0. A station 'C' that the line lacks gives "?" and a dwell of 0.

I considered running the new dwell comparison on the other area's timetable as well. `CtiKodZastavky` follows rules that differ for the editions, and `CtiKodZastavkyTelvo` exists for that purpose, so the mapping from area to rule would have to be checked first. The dwell test is about the sample area, so I keep it there.

Nothing outside the tests changes. What remains to be confirmed by a run is that the sample data satisfies the stricter expectations; the documented contracts and the existing message say that it should. The introductory comment also has to say that the counted stop lasts as long as the times show, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // of its area "09" too), and a train that goes on under another number at
 // a station stands there until the line it goes on as leaves, since the
 // departure of the arriving train is the one its countdown gets; and a
-// train stops in the lists only where the program counts its stop.
+// train stops in the lists only where the program counts its stop, and for
+// as many minutes as the program counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,13 +36,60 @@
   return radky;
 }
 
+// Line `radek`'s stops as a run keeps them, three bytes each.
+std::string StopyRadku(const std::string& radek) { return Kopiruj(ZhustiRadekGVD(radek), 44, 255); }
+
 // Line `radek`'s arrival (druh 1) or departure (2) at station x as the
-// program reads its stops, as "h.mm" the lists write.
+// program reads its stops, as "h.mm" the lists write; "?" when it has none.
 std::string Cas(const std::string& radek, char x, int druh) {
-  const std::string t =
-      SpoctiCasZItinerare(Kopiruj(radek, 7, 4), Kopiruj(ZhustiRadekGVD(radek), 44, 255), x, druh);
+  const std::string t = SpoctiCasZItinerare(Kopiruj(radek, 7, 4), StopyRadku(radek), x, druh);
   if (t.size() != 4) return "?";
   return (t[0] == '0' ? std::string(" ") : t.substr(0, 1)) + t.substr(1, 1) + "." + t.substr(2, 2);
+}
+
+// The minute of the day of a time that Cas wrote (not of its "?").
+int MinutaDne(const std::string& cas) {
+  const int hodina = (cas[0] == ' ' ? 0 : cas[0] - '0') * 10 + (cas[1] - '0');
+  return hodina * 60 + (cas[3] - '0') * 10 + (cas[4] - '0');
+}
+
+// The minutes from line `radek`'s arrival at station x to its departure,
+// over midnight too; 0 where it has no times.
+int PlanovanyPobyt(const std::string& radek, char x) {
+  const std::string prijezd = Cas(radek, x, 1), odjezd = Cas(radek, x, 2);
+  if (prijezd == "?" || odjezd == "?") return 0;
+  return (MinutaDne(odjezd) - MinutaDne(prijezd) + 1440) % 1440;
+}
+
+// A line made by its columns: a stop over midnight, a station passed and
+// one that the line does not have.
+TEST(Casy00, PobytPresPulnoc) {
+  std::string radek(143, ' ');
+  radek.replace(0, 5, " 9001");
+  radek.replace(6, 4, "2355");
+  radek.replace(43, 10, "A0310B0700");
+  EXPECT_EQ(Cas(radek, 'A', 1), "23.58");
+  EXPECT_EQ(Cas(radek, 'A', 2), " 0.08");
+  EXPECT_EQ(PlanovanyPobyt(radek, 'A'), 10);
+  EXPECT_EQ(Cas(radek, 'B', 1), " 0.15");
+  EXPECT_EQ(Cas(radek, 'B', 2), " 0.15");
+  EXPECT_EQ(PlanovanyPobyt(radek, 'B'), 0);
+  EXPECT_EQ(Cas(radek, 'C', 1), "?");
+  EXPECT_EQ(PlanovanyPobyt(radek, 'C'), 0);
+}
+
+// Two unread times would compare as equal below: a line has its times at
+// just the stations whose letter starts one of its stops.
+TEST(Casy00, CasyJenVeStanicichItinerare) {
+  const std::map<std::string, std::string> gvd = CasovaneRadky();
+  ASSERT_FALSE(gvd.empty());
+  for (const auto& [cislo, radek] : gvd) {
+    for (const char x : {'A', 'B'}) {
+      const bool maStanici = NajdiZnakVeSkupine(x, StopyRadku(radek)) > 0;
+      EXPECT_EQ(Cas(radek, x, 1) != "?", maStanici) << cislo << " arrival at " << x;
+      EXPECT_EQ(Cas(radek, x, 2) != "?", maStanici) << cislo << " departure at " << x;
+    }
+  }
 }
 
 // The lists of the sample area and of telvo9's area "09", trains on demand
@@ -73,26 +121,31 @@
 
 TEST(Casy00, ObratStojiDoOdjezduNavaznehoVlaku) {
   const std::map<std::string, std::string> gvd = CasovaneRadky();
-  int obratu = 0;
+  std::map<std::string, std::string> obraty;
   for (const auto& [cislo, radek] : gvd) {
     const char x = Znak(radek, 17);
     const auto dalsi = gvd.find(OrizniMezery(Kopiruj(radek, 39, 5)));
     if (x == ' ' || dalsi == gvd.end() || Znak(dalsi->second, 16) != ' ') continue;
-    ++obratu;
+    obraty[cislo] = dalsi->first;
+    EXPECT_NE(Cas(radek, x, 2), "?") << cislo << " has no departure at " << x;
     EXPECT_EQ(Cas(radek, x, 2), Cas(dalsi->second, x, 2)) << cislo << " going on as " << dalsi->first << " at " << x;
   }
-  EXPECT_EQ(obratu, 2) << "5103 as 5104, 5105 as 5106";
+  const std::map<std::string, std::string> ocekavane = {{"5103", "5104"}, {"5105", "5106"}};
+  EXPECT_EQ(obraty, ocekavane);
 }
 
 // A freight train with a mark in column 22 counts no stop anywhere: a
 // dwell planned for it would show in the lists a departure it never keeps,
-// and it would leave before it.
+// and it would leave before it. A stop that the program counts lasts just
+// the minutes between the two times, and where they are equal it counts none.
 TEST(Casy00, PlanovanyPobytJenKdeSeZastavuje) {
   Vlaky.Alokuj(2);
   int zastaveni = 0;
   for (const auto& [cislo, radek] : CasovaneRadky()) {
     Vlaky[1].RadekVlaku = ZhustiRadekGVD(radek).substr(0, 110);
     for (const char x : {'A', 'B'}) {
+      EXPECT_EQ(CtiKodZastavky(1, x), PlanovanyPobyt(radek, x))
+          << cislo << " is counted to stand at " << x << " for other minutes than its times show";
       if (Cas(radek, x, 1) == Cas(radek, x, 2)) continue;
       ++zastaveni;
       EXPECT_GT(CtiKodZastavky(1, x), 0) << cislo << " has a dwell at " << x << " that the program does not count";
